The fuzz check for combining two sounding files accepts results that are plainly wrong. A channel of the second file may be matched to a channel of another type, and an append may alter the open sounding's depths without the check noticing. A refused second file or a refused append may also leave traces outside the sounding being compared. Make this check hold the combine to what it promises: how the two files' channels, units and cones meet, the messages about this, the preview's line count, the open sounding's own readings, and a combined sounding that can be interpreted.

The check of the second file already covers survival well, but it says little about correctness. For an accepted file it tests that the reading count and channel count are within their limits, and that each entry of `channelMap` lies between 0 and `first.channelCount`. After an append it tests the reported count, the capacities and the save and reload. A combine that mixes up channels or damages the open sounding can satisfy all of that, because the result is still a well-formed sounding.

The channel map shows the weakness most clearly. Suppose the open sounding has three channels of types 1, 2 and 3, and the second file's channel 1 is of type 3. The right entry is 3. If the reader wrote 1 instead, the present condition sees a number from 0 to 3 and passes, although one type of reading would then be appended under another. With the new lines the expected entry is worked out as 3, 1 is not equal to 3, and the check fails with "channel map of channel 1".

The rule for that entry is simple enough to state again in the check. `SecondSounding` documents it as the open sounding's channel of the same type, the higher index when there are two, and 0 when there is none. A loop over the open channels that keeps the last match gives exactly this. An equality against that value is stricter than the old range, because the expected value always lies inside the range, so nothing that is tested today gets lost.

The program also offers `channelMapOf`, and calling it would be shorter. I decide against it, because the reader probably uses that same function, and a fault in it would then appear on both sides of the comparison. Recomputing the match from the two `channelType` arrays keeps the check independent at the cost of three lines.

Three more facts follow from the two soundings alone. `unitFactorUsed` of a matched channel must be the open channel's unit factor, `sameCone` must say whether the two cone number texts are equal, and the messages must begin with the cone message that fits. The channel-count message comes second, and it must be there precisely when the counts differ. I test the unit factor only for matched channels, since for an unmatched one there is no open unit to compare with.

These facts also hold for a file of the other depth format. Such a file is refused, but it is kept as read, and the present lines simply skip the comparison with the blank sounding for it. That leaves its contents untested. The same helper therefore serves both cases, which is why it stands above the function and not inside the accepted branch. In addition, a depth trend needs at least two readings, and the combine's contract says that a trend of 0 passes in both formats. A kept file with a single reading would therefore be a mistake.

For any other refusal the promise is that the second file's record stays as it was. Today only `second->sounding` is compared with the blank one. A reader that refuses a file after setting `sameCone` to true leaves the sounding blank and passes. The new helper `requireBlank` compares the channel map, the cone flag and the unit factors with `blankSecond()` as well, so that input then fails. The readiness flag needs no repetition there, as the line just before the changed ones already tests it.

An accepted file also comes with a preview for the panel. Its `dataLines` are documented as one line per reading, so their number must equal `s2.readingCount`. I leave the text of the lines alone, because their column widths are a matter for tests of the preview, and a copy of the formatting here would only have to be kept in step.

After a successful append the most valuable question is whether the open sounding survived. If the append overwrote the depth of reading 5, say from 0.10 to 0.12, the count would still be right, and the sounding would still save and reload to itself, so the present checks stay quiet. The new helper compares depth and speed of every open reading with `first` and reports that reading 5 changed. Exact equality is right here, because these numbers should not be recomputed at all.

The engineering values need more care. The combine's own message says that only those channels that are in both files will be recorded, so an open channel without a partner may well be treated differently, and the numbering might even shift. I do not want the check to settle that question by guesswork. The comparison of the channel count and the values therefore runs only when every open channel is met by one of the second file, where no reading of that message leaves room for a change. Depth and speed do not depend on channels, so they are compared in either case.

I am equally cautious about the number of readings. The result must have at least the open sounding's count and at most the sum of both. Demanding the exact sum is tempting, but it would be an assumption about how the append treats a start value or leading readings without data, and that still has to be checked. For the same reason I do not predict the appended depths with and without normalization.

A refused append promises that nothing changed, and that covers the second file too, since the panel stays open for another try. The present lines compare only `combined` with `first`. The new ones also require that `ready` can still be appended and that its sounding equals the one that was read. An append that cleared the flag before refusing would otherwise block the user's next OK without any check noticing.

The comment above the loop says that the result must be a sounding like any other. Interpretation belongs to that, so `requireInterpretable` now runs on the combined sounding too, and its comment names the combined case. The function asks for one value per reading and a zone that belongs to its Ic, which is a fair demand whatever depths an input brings. The extra cost per successful append is one interpretation and a pass over the open readings, which should be small beside the saving and loading.

The program's behaviour is not touched, and both check functions keep their signatures, so the fuzzer and the regression replay call them as before. What has to be confirmed is that the kept inputs replay cleanly, particularly second files with fewer channels than the open one, with two channels of one type, with the other depth format and with a single reading. Breaking the reader on purpose, by choosing the lower of two equal types or by setting the cone flag before a refusal, should make the check fail with the matching text.

@@ -1,5 +1,6 @@
 // The two readers of sounding files: File > Open, and the second file of a
-// combine followed by its append.
+// combine followed by its append, whose result is held against both files.
+#include <array>
 #include <memory>
 
 #include "FuzzChecks.h"
@@ -45,7 +46,7 @@
     return *samples[newer];
 }
 
-// Every accepted sounding can be interpreted: one value per reading, and a
+// Every accepted or combined sounding can be interpreted: one value per reading, and a
 // zone exactly where Ic has a value, the zone of that Ic.
 void requireInterpretable(const Sounding& s, const std::string& where) {
     const Interpretation in = interpret(s, shippedTables(), {});
@@ -56,9 +57,65 @@
         require(in.zone[r] == zoneOf(in.ic[r]), where + ": reading " + std::to_string(r) + " has a zone not its Ic's");
 }
 
+// How a second file that was read meets the open sounding, worked out again
+// from the two: the open channel of the same type (the higher of two), the
+// unit its values are in, the cone, and the messages that say so.
+void requireMeetsOpen(const CombineReadResult& read, const SecondSounding& second, const Sounding& first) {
+    const Sounding& s2 = second.sounding;
+    require(s2.readingCount >= 1 && s2.readingCount <= kMaxReadings, "second file reading count");
+    require(s2.channelCount >= 1 && s2.channelCount <= kMaxChannels, "second file channel count");
+    for (int c = 1; c <= s2.channelCount; ++c) {
+        const std::string channel = "channel " + std::to_string(c);
+        int expected = 0;
+        for (int open = 1; open <= first.channelCount; ++open)
+            if (first.channelType[open] == s2.channelType[c]) expected = open;
+        require(second.channelMap[c] == expected, "channel map of " + channel);
+        if (expected != 0)
+            require(second.unitFactorUsed[c] == first.channelUnitFactor[expected],
+                    channel + " is not in the open sounding's unit");
+    }
+    const bool sameCone = s2.coneNumber == first.coneNumber;
+    require(second.sameCone == sameCone, "the cones are compared wrongly");
+    require(!read.messages.empty() && read.messages.front() == (sameCone ? kSameConeMessage : kDifferentConesMessage),
+            "the cone message does not come first");
+    const bool countSaid = read.messages.size() > 1 && read.messages[1] == kChannelCountMessage;
+    require(countSaid == (s2.channelCount != first.channelCount), "the channel-count message");
+}
+
+// The open sounding's own readings come through an append as they were. Its
+// channels are compared only when the second file has every one of them: the
+// others need not be recorded any further.
+void requireOpenReadingsKept(const Sounding& combined, const Sounding& first, const SecondSounding& second) {
+    require(combined.readingCount >= first.readingCount &&
+                combined.readingCount <= first.readingCount + second.sounding.readingCount,
+            "the combined reading count does not fit the two files");
+    const std::size_t size = static_cast<std::size_t>(first.readingCount) + 1;
+    for (std::size_t r = 1; r < size; ++r)
+        require(combined.depth[r] == first.depth[r] && combined.speed[r] == first.speed[r],
+                "the append changed depth or speed of reading " + std::to_string(r));
+
+    std::array<bool, kMaxChannels + 1> met{};
+    for (int c = 1; c <= second.sounding.channelCount; ++c) met[second.channelMap[c]] = true;
+    for (int c = 1; c <= first.channelCount; ++c)
+        if (!met[c]) return;
+    require(combined.channelCount == first.channelCount, "the append changed the channel count");
+    for (int c = 1; c <= first.channelCount; ++c)
+        for (int r = 1; r <= first.readingCount; ++r)
+            require(combined.value(c, r) == first.value(c, r),
+                    "the append changed channel " + std::to_string(c) + " of reading " + std::to_string(r));
+}
+
 const SecondSounding& blankSecond() {
     static const auto blank = std::make_unique<const SecondSounding>();
     return *blank;
+}
+
+void requireBlank(const SecondSounding& second) {
+    requireUntouched(second.sounding, "second file");
+    const SecondSounding& blank = blankSecond();
+    require(second.channelMap == blank.channelMap && second.sameCone == blank.sameCone &&
+                second.unitFactorUsed == blank.unitFactorUsed,
+            "second file: a refused file changed the channel map, the cone or the units");
 }
 
 }  // namespace
@@ -96,22 +153,26 @@
         require(!read.messages.empty(), "the second file was refused without a message");
         require(!second->readyToAppend, "a refused second file is ready to append");
         const std::string& last = read.messages.back();
-        // A file of the other depth format is kept as read, not appended.
-        if (last != kDepthThenElevationMessage && last != kElevationThenDepthMessage)
-            requireUntouched(second->sounding, "second file");
+        // A file of the other depth format is kept as read, not appended; one
+        // reading alone has no depth trend and passes in both formats.
+        if (last == kDepthThenElevationMessage || last == kElevationThenDepthMessage) {
+            requireMeetsOpen(read, *second, first);
+            require(second->sounding.readingCount >= 2, "a single reading was taken for the other depth format");
+        } else {
+            requireBlank(*second);
+        }
         *second = blankSecond();
         return;
     }
     require(second->readyToAppend, "an accepted second file is not ready to append");
     const Sounding& s2 = second->sounding;
-    require(s2.readingCount >= 1 && s2.readingCount <= kMaxReadings, "second file reading count");
-    require(s2.channelCount >= 1 && s2.channelCount <= kMaxChannels, "second file channel count");
-    for (int c = 1; c <= s2.channelCount; ++c)
-        require(second->channelMap[c] >= 0 && second->channelMap[c] <= first.channelCount,
-                "channel map of channel " + std::to_string(c));
+    requireMeetsOpen(read, *second, first);
+    require(read.preview.dataLines.size() == static_cast<std::size_t>(s2.readingCount),
+            "the preview has not one line per reading");
 
     // Append from the second file's first depth, normalized and not: the
-    // result must be a sounding like any other.
+    // result must be a sounding like any other, with the open one's readings
+    // as they were.
     for (const bool normalize : {true, false}) {
         // Copies into records kept for the whole run: new ones would
         // allocate some megabytes for every input.
@@ -126,10 +187,16 @@
             require(!appended.messages.empty(), "an append was refused without a message");
             const std::string difference = test::soundingDifference(combined, first);
             require(difference.empty(), "a refused append changed the sounding (" + difference + ")");
+            // The panel stays, so the second file must be good for another OK.
+            require(ready.readyToAppend, "after a refused append the second file is not ready any more");
+            const std::string secondDifference = test::soundingDifference(ready.sounding, second->sounding);
+            require(secondDifference.empty(), "a refused append changed the second file (" + secondDifference + ")");
             continue;
         }
         require(appended.readingCount == combined.readingCount, "the reported reading count");
         requireWithinCapacities(combined, "combined");
+        requireOpenReadingsKept(combined, first, *second);
+        requireInterpretable(combined, "combined");
         requireSaveLoadsBack(combined, 0, "combined");
     }
     *second = blankSecond();
